WriteEmbeddedFiles puts every attachment key into a single /Names array, however many files the document carries. A reader must then parse the whole array to find one file, and building the keys gets slow when many files are attached, especially under the same name. We want a name tree whose nodes hold at most 64 entries each, so a reader can go straight to the part it needs, and key building that stays fast with thousands of files. Key texts, their order and the numbering of repeated names must not change. Documents with up to 64 attachments must come out exactly as today.

WriteEmbeddedFiles first writes the files and then builds a vector of keys, each paired with the number of its Filespec. It sorts that vector and writes one object with a /Names array that contains all the pairs. For a handful of files this is the right form. The catalog needs only one number, FAttachmentsNamesId, and a single node is a complete name tree.

The weakness shows as the number of files grows. The comment in the present code says that a reader looks names up by binary search, but with one node there is no structure above the array to search. The reader has to load and parse every pair before it can compare anything. A PDF name tree has a remedy for this: nodes with /Kids, whose children state their smallest and largest key in /Limits. A reader can then skip every subtree whose range does not contain the name.

Building the keys has a related problem. For each candidate key, std::any_of scans all the keys collected so far, so even distinct names cost quadratic time. Repeated names are worse, because the number N starts again at 2 for each file. When the thousandth file of the same name arrives, the loop tries the plain name and then the numbers 2 to 1000, and each try is another linear scan. If the tree is meant to serve large sets of attachments, the step that feeds it has to cope with them too.

I considered only splitting the /Names array into leaves under one root. That is simpler, but the root's /Kids array then grows without bound, and the problem just moves up one level. Applying the same limit to the nodes above the leaves costs one short loop, so I build the tree level by level until a single node remains.

The direction of the build follows from the sink. UpdateXRef records the current output offset and returns the number of the object about to be written, so a number cannot be reserved for an object that comes later. A parent that refers to its children therefore has to be written after them. I write the leaves first, then their parents, and the root last. Each written node leaves behind its number and its first and last key, which is all the next level needs.

The root differs from the other nodes because it must not have /Limits, while every other node needs them. Each level can decide this before it writes anything: if its entries fit into one node, that node is the root. With at most 64 keys the only leaf is the root, and it gets a /Names array without /Limits. I keep the spacing of the present output, so those bytes and object numbers stay as they are.

For the limit I choose 64, used both for keys in a leaf and for children in a node above. One leaf stays small enough to parse quickly, and two levels already hold 64 times 64, or 4096, keys. A much smaller limit would split ordinary documents and change their output for no benefit. A much larger one would leave readers with long arrays again.

The keys move into a std::map from key to Filespec number. It finds a taken key in logarithmic time and keeps the keys ordered, so the separate sort is no longer needed. The order is the same as before, because both the present comparator and the map's default comparison use operator< on std::string, which compares characters as unsigned bytes. The present sort is stable, but that never matters, since the loop guarantees distinct keys.

A second map remembers, for each repeated name, the next number to try. This cannot alter the result. Keys are never removed while they are being built, so a number that was taken once stays taken, and starting after it skips only candidates that would fail. The check against the existing keys has to remain, because a file may already be called what a numbered key would be. With files named "a 2", "a" and "a", the present loop gives the third file "a 3", and the new code also finds "a 2" taken and gives "a 3".

A small example shows what stays. Take zeta.txt, a(1)\b.xml and zeta.txt again. Today the keys in the node are a(1)\b.xml, zeta.txt and zeta.txt 2, with the parentheses and the backslash escaped in the output. The new code produces the same three keys in the same order in one /Names node, followed by the associated-files array under the same number.

Now take 65 files named f01 to f65. Today they give one object with 65 pairs. The new code gives a leaf with f01 to f64 and /Limits [ (f01) (f64) ], a second leaf with only f65 and /Limits [ (f65) (f65) ], and a root whose /Kids array refers to both. That is three objects instead of one, so the objects after the tree have numbers two higher. The references use numbers returned by UpdateXRef, so they follow automatically.

The keys in /Limits have to be escaped exactly like those in /Names, since a reader compares the two after unescaping. I use one function for both, so a name with parentheses cannot be written in two ways. An empty key map would leave no root to return, but WriteEmbeddedFiles writes nothing without files, so the tree is only built when there is at least one key.

The associated-files array stays as it is. It is a plain list in registration order and not something a reader searches by name. FAttachmentsNamesId keeps its role and now holds the number of the root, so WriteNamesEntry needs no other code, only a comment that says so. The document writer also attaches files to documents that are not PDF/A through WriteEmbeddedFiles, and those get the same tree.

Tests should pin down the boundary first: 64 files give a single /Names node without /Limits, and 65 give two leaves below a root with /Kids and no /Limits. A set of 4097 files makes 65 leaves, two nodes above them and a root, which exercises the middle level. For each size, walking the tree should return every key once in byte order, with each node's /Limits equal to its real first and last key. A case with many files of one name should also check the numbers from 2 upwards, including a file whose own name already looks like a numbered one.

@@ -1,6 +1,7 @@
 /*
  * Writes the PDF/A objects of a document. Each registered attachment becomes an EmbeddedFile
- * stream plus a Filespec, followed by a name tree and an associated-files array. Then come a
+ * stream plus a Filespec, followed by a name tree and an associated-files array. The name tree is
+ * a single node for a few files and has levels of nodes for many. Then come a
  * structure tree root with its role map, an XMP metadata stream filled from the METAFILE template,
  * and an output intent with the PROFILE colour profile. Each writer takes its object numbers from
  * Sink.UpdateXRef and keeps the ones the catalog needs in the F…Id fields; WriteCatalogEntries
@@ -10,6 +11,7 @@
 #include "report/pdf/repExportPDFA.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/rt/DateUtils.h"
@@ -26,6 +28,9 @@
 const char* const ConformanceLevelTexts[] = {"BASIC", "COMFORT", "EXTENDED"};
 // Written unescaped into the xmlns:zf attribute of the ZUGFeRD description.
 constexpr const char* ZUGFeRDNamespace = "urn:ferd:pdfa:CrossIndustryDocument:invoice:1p0#";
+// The most entries one node of the attachments' name tree holds: keys in a leaf, children in a
+// node above the leaves. Keys that fit into one node make a tree of that node alone.
+constexpr std::size_t MaxNameTreeEntries = 64;
 
 // Structure types of office documents mapped to the standard types they stand for.
 const std::pair<const char*, const char*> RoleMap[] = {
@@ -104,6 +109,30 @@
 // A file name as the 8-bit bytes of a byte string.
 std::string NameBytes(std::string_view Utf8) { return rt::Utf16ToAnsi(rt::Utf8ToUtf16(Utf8)); }
 
+// The name tree's keys, each with the number of its Filespec. std::string compares its characters
+// as unsigned bytes, which gives the byte order the reader's search expects.
+using TNameTreeKeys = std::map<std::string, int>;
+
+// A reader keeps one file per name, so a name met again gets a number and no file hides another.
+TNameTreeKeys AttachmentKeys(const std::vector<std::unique_ptr<TEmbeddedFile>>& Files) {
+  TNameTreeKeys Keys;
+  // The next number to try for each repeated name: lower ones are taken and stay taken.
+  std::map<std::string, int> NextNumbers;
+  for (const auto& F : Files) {
+    const std::string Base = NameBytes(F->Name());
+    std::string Key = Base;
+    if (Keys.contains(Key)) {
+      int& N = NextNumbers.try_emplace(Base, 2).first->second;
+      // Another file's own name may look like a numbered key, so each candidate is checked.
+      do {
+        Key = Base + " " + std::to_string(N++);
+      } while (Keys.contains(Key));
+    }
+    Keys.emplace(std::move(Key), F->XRef());
+  }
+  return Keys;
+}
+
 // The file name as an escaped PDF literal string, for the Filespec's /F entry.
 std::string LiteralName(std::string_view Utf8) {
   return TrepPDFSecurity::EscapeLiteralString(NameBytes(Utf8));
@@ -111,6 +140,75 @@
 
 // Only the date digits; the caller writes the D: prefix around them.
 std::string PDFDateText(double DateTime) { return rt::FormatDateTime("yyyymmddhhnnss", DateTime); }
+
+// A node of the name tree: its object number once written and the range of keys below it.
+struct TNameTreeNode {
+  int Id = 0;
+  std::string First;
+  std::string Last;
+};
+
+// A key as it stands in both /Names and /Limits.
+std::string KeyText(const std::string& Key) {
+  return "(" + TrepPDFSecurity::EscapeLiteralString(Key) + ")";
+}
+
+// Writes one node and stores its number in Node. Entry is "Names" or "Kids"; each of the Items
+// starts with a blank. Every node but the root states its range of keys.
+void WriteNameTreeNode(TrepPDFDocumentSink& Sink, TNameTreeNode& Node, const char* Entry,
+                       const std::string& Items, bool Root) {
+  rt::TStream& Out = Sink.Output();
+  Node.Id = Sink.UpdateXRef();
+  WritePDFLine(Out, ObjNumberText(Node.Id));
+  WritePDFRaw(Out, "<<");
+  if (!Root) WritePDFRaw(Out, " /Limits [ " + KeyText(Node.First) + " " + KeyText(Node.Last) + " ]");
+  WritePDFLine(Out, std::string(" /") + Entry + " [" + Items + " ] >>");
+  WritePDFLine(Out, "endobj");
+}
+
+// The lowest level: pairs of key and Filespec reference.
+std::vector<TNameTreeNode> WriteNameTreeLeaves(TrepPDFDocumentSink& Sink, const TNameTreeKeys& Keys) {
+  std::vector<TNameTreeNode> Leaves;
+  const bool Root = Keys.size() <= MaxNameTreeEntries;
+  for (auto K = Keys.begin(); K != Keys.end();) {
+    TNameTreeNode Leaf;
+    Leaf.First = K->first;
+    std::string Items;
+    for (std::size_t N = 0; N < MaxNameTreeEntries && K != Keys.end(); ++N, ++K) {
+      Items += " " + KeyText(K->first) + " " + ObjRefText(K->second);
+      Leaf.Last = K->first;
+    }
+    WriteNameTreeNode(Sink, Leaf, "Names", Items, Root);
+    Leaves.push_back(std::move(Leaf));
+  }
+  return Leaves;
+}
+
+// The level above Children: references to them, in the same order.
+std::vector<TNameTreeNode> WriteNameTreeParents(TrepPDFDocumentSink& Sink,
+                                                const std::vector<TNameTreeNode>& Children) {
+  std::vector<TNameTreeNode> Parents;
+  const bool Root = Children.size() <= MaxNameTreeEntries;
+  for (std::size_t I = 0; I < Children.size();) {
+    const std::size_t End = std::min(I + MaxNameTreeEntries, Children.size());
+    TNameTreeNode Parent;
+    Parent.First = Children[I].First;
+    Parent.Last = Children[End - 1].Last;
+    std::string Items;
+    for (; I < End; ++I) Items += " " + ObjRefText(Children[I].Id);
+    WriteNameTreeNode(Sink, Parent, "Kids", Items, Root);
+    Parents.push_back(std::move(Parent));
+  }
+  return Parents;
+}
+
+// Writes the tree of at least one key and returns the root's number. An object's number is known
+// only when it is written, so children come before their parents and the root comes last.
+int WriteNameTree(TrepPDFDocumentSink& Sink, const TNameTreeKeys& Keys) {
+  std::vector<TNameTreeNode> Level = WriteNameTreeLeaves(Sink, Keys);
+  while (Level.size() > 1) Level = WriteNameTreeParents(Sink, Level);
+  return Level.front().Id;
+}
 
 } // namespace
 
@@ -198,28 +296,8 @@
   for (auto& F : FEmbeddedFiles) WriteEmbeddedFile(Sink, *F, Compressed);
   rt::TStream& Out = Sink.Output();
 
-  // A reader looks names up by binary search and keeps one file per name: the keys go in byte
-  // order, and a name met again gets a number so that no file hides another.
-  std::vector<std::pair<std::string, int>> Keys;
-  for (const auto& F : FEmbeddedFiles) {
-    const std::string Base = NameBytes(F->Name());
-    std::string Key = Base;
-    for (int N = 2; std::any_of(Keys.begin(), Keys.end(), [&](const auto& K) { return K.first == Key; }); ++N)
-      Key = Base + " " + std::to_string(N);
-    Keys.emplace_back(Key, F->XRef());
-  }
-  // std::string compares its characters as unsigned bytes, which gives the byte order the reader's
-  // search expects.
-  std::stable_sort(Keys.begin(), Keys.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
-
-  // One node holds every key in its /Names array, as pairs of name and Filespec reference.
-  FAttachmentsNamesId = Sink.UpdateXRef();
-  WritePDFLine(Out, ObjNumberText(FAttachmentsNamesId));
-  WritePDFRaw(Out, "<< /Names [");
-  for (const auto& [Key, XRef] : Keys)
-    WritePDFRaw(Out, " (" + TrepPDFSecurity::EscapeLiteralString(Key) + ") " + ObjRefText(XRef));
-  WritePDFLine(Out, " ] >>");
-  WritePDFLine(Out, "endobj");
+  // The catalog references the root; a reader finds a name from there by the nodes' key ranges.
+  FAttachmentsNamesId = WriteNameTree(Sink, AttachmentKeys(FEmbeddedFiles));
 
   // The associated-files array lists the Filespecs in registration order, not key order.
   FAttachmentsListId = Sink.UpdateXRef();
@@ -370,7 +448,8 @@
   WritePDFLine(Out, "endobj");
 }
 
-// Zero means WriteEmbeddedFiles wrote no name tree.
+// The id is that of the name tree's root, whatever nodes lie below it; zero means
+// WriteEmbeddedFiles wrote no name tree.
 void TrepPDFA::WriteNamesEntry(rt::TStream& Stream) const {
   if (FAttachmentsNamesId != 0)
     WritePDFLine(Stream, "/Names << /EmbeddedFiles " + ObjRefText(FAttachmentsNamesId) + " >>");
